The scanf fuzz target only runs the engine over a stream, although the same engine also reads NUL-ended text through `file_scan_text` and `file_vscan_text`, which promise to behave as over a stream of the same bytes. Today a wrong value, or a wrong count between -1 and 4, passes unnoticed. The target should scan the input's text from memory as well, and abort when the first scan gives a different result or different stored values. Inputs containing a NUL byte, and the format that reads through `file_read_int`, stay stream-only. Stream scanning should go on as before.

The target fills the destinations with 0x55, runs one scan, and then makes two checks. It aborts when the result is below -1 or above 4, and it aborts when a string buffer holds neither a NUL nor a leftover 0x55 byte. Together with whatever sanitizers the build turns on, this finds crashes and overruns. It says nothing about whether the numbers and strings that were stored are right, because there is nothing to compare them with.

The stream layer already offers something to compare with. `core/files.h` describes `file_scan_text` and `file_vscan_text` as the engine over a NUL-ended text, as over a stream of its bytes. That is a testable promise: the same bytes and the same format must give the same return value and the same stored values. Nothing in this target calls the text side, so neither its handling of the end of the text nor its agreement with the stream gets any fuzzing here.

Take `which` equal to 1 and the text "12 34 x". The stream scan with "%d %d %d" should return 2, with 12 and 34 stored and the third integer still filled with 0x55. Under the present lines this passes, but so would a result of 1, or a stored 13 instead of 12. Under the new lines the seven characters are copied into an eight-byte buffer with a final NUL and scanned again. That scan must also return 2 and leave the same bytes in its own destinations, otherwise the target aborts.

The main design question is how to run one set of formats over two sources. A second switch for the text would repeat every format string, and the two lists would have to be kept in step by hand. A table of format strings would avoid that, but the calls would then lose the compiler's check of the arguments against the format. I prefer a small variadic helper, `source_scanf`, that takes a stream and a text and passes its `va_list` to `file_vscanf` or `file_vscan_text`. It carries the `format(scanf, 3, 4)` attribute, so each case is still checked at compile time. The price is that the stream cases reach the engine through `file_vscanf` instead of `file_scanf`, which is probably only a thin wrapper over it.

I compare only the first call of the loop. Later calls start wherever the previous one stopped, and the return value does not tell me that offset, since it counts conversions and not bytes. Reconstructing the offset would need `%n` in every format, which would change what is being tested. The first call loses little, because the fuzzer can move any interesting piece of text to the front of an input.

Two kinds of input have to be left out. A NUL byte ends the text but is an ordinary byte to a stream. For "ab", a NUL and "cd" with "%63s %63s", the stream can store all five bytes in the first buffer while the text scan stops after "ab". Both are correct, so a `memchr` over the input skips the comparison. The last format calls `file_skip_comments` and `file_read_int`, which accept only a stream, so the guard `which < kFormats - 1` keeps a null stream from ever reaching them.

The copy comes from `malloc` with exactly `size + 1` bytes. This lets an address sanitizer catch a text scan that reads past the terminating NUL, which a larger or reused buffer could hide. If the allocation fails, the comparison is skipped, since running out of memory says nothing about the engine.

Comparing the destinations with `memcmp` is stricter than comparing the members a format names, because it also catches a store into the wrong member. Both objects are filled with 0x55 first, so untouched members and padding match. The one point to watch is the padding inside a `long double`. On x86 a normal store of that type leaves those bytes alone, so they should stay equal, and bytewise comparison also avoids trouble with NaN values.

A test of this change should feed one NUL-free input per comparable format and expect no abort, then add an input with an embedded NUL and one for the last format. Temporarily altering the text result should make the target abort, which proves that the comparison is live.

@@ -1,8 +1,10 @@
 // Fuzz target: the stream layer's scanf engine. The first byte picks one of
 // the formats the game's readers use (each with destinations of its types);
-// the rest is the text, scanned again and again until it is used up.
+// the rest is the text, scanned again and again until it is used up. The first
+// scan is also made over the text in memory and must give the same.
 #include "core/files.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +23,33 @@
     char s[2][64];
 };
 
-int scan(file_stream* stream, int which, destinations& o)
+// Scans the stream, or the NUL-ended text when stream is null.
+__attribute__((format(scanf, 3, 4)))
+int source_scanf(file_stream* stream, const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = stream ? file_vscanf(stream, format, args) : file_vscan_text(text, format, args);
+    va_end(args);
+    return result;
+}
+
+int scan(file_stream* stream, const char* text, int which, destinations& o)
 {
     switch (which) {
-    case 0: return file_scanf(stream, "[ %f %f %f ]", &o.f[0], &o.f[1], &o.f[2]);
-    case 1: return file_scanf(stream, "%d %d %d", &o.i[0], &o.i[1], &o.i[2]);
-    case 2: return file_scanf(stream, "%i %o %x %X", &o.i[0], &o.i[1], &o.i[2], &o.i[3]);
-    case 3: return file_scanf(stream, "%63s %63s", o.s[0], o.s[1]);
-    case 4: return file_scanf(stream, "%63[^\n]%n", o.s[0], &o.i[0]);
-    case 5: return file_scanf(stream, " #%*[^\n]%n", &o.i[0]);
-    case 6: return file_scanf(stream, "%lf %Lf %f", &o.d, &o.ld, &o.f[0]);
-    case 7: return file_scanf(stream, "%3c%hd", o.s[0], &o.h);
-    case 8: return file_scanf(stream, "VM%d %63s %f", &o.i[0], o.s[0], &o.f[0]);
-    case 9: return file_scanf(stream, "%*[a-z0-9]%15[]a-f-]%hn", o.s[0], &o.h);
-    case 10: return file_scanf(stream, "%%%d%n", &o.i[0], &o.i[1]);
-    case 11: return file_scanf(stream, "%hhd %lld %ld", &o.hh, &o.ll, &o.l);
-    case 12: return file_scanf(stream, "%5f%2d%*3s%4[^ ]", &o.f[0], &o.i[0], o.s[0]);
+    case 0: return source_scanf(stream, text, "[ %f %f %f ]", &o.f[0], &o.f[1], &o.f[2]);
+    case 1: return source_scanf(stream, text, "%d %d %d", &o.i[0], &o.i[1], &o.i[2]);
+    case 2: return source_scanf(stream, text, "%i %o %x %X", &o.i[0], &o.i[1], &o.i[2], &o.i[3]);
+    case 3: return source_scanf(stream, text, "%63s %63s", o.s[0], o.s[1]);
+    case 4: return source_scanf(stream, text, "%63[^\n]%n", o.s[0], &o.i[0]);
+    case 5: return source_scanf(stream, text, " #%*[^\n]%n", &o.i[0]);
+    case 6: return source_scanf(stream, text, "%lf %Lf %f", &o.d, &o.ld, &o.f[0]);
+    case 7: return source_scanf(stream, text, "%3c%hd", o.s[0], &o.h);
+    case 8: return source_scanf(stream, text, "VM%d %63s %f", &o.i[0], o.s[0], &o.f[0]);
+    case 9: return source_scanf(stream, text, "%*[a-z0-9]%15[]a-f-]%hn", o.s[0], &o.h);
+    case 10: return source_scanf(stream, text, "%%%d%n", &o.i[0], &o.i[1]);
+    case 11: return source_scanf(stream, text, "%hhd %lld %ld", &o.hh, &o.ll, &o.l);
+    case 12: return source_scanf(stream, text, "%5f%2d%*3s%4[^ ]", &o.f[0], &o.i[0], o.s[0]);
     default:
         file_skip_comments(stream);
         return file_read_int(stream) != -2147483647 - 1;
@@ -44,6 +57,22 @@
 }
 
 constexpr int kFormats = 14;
+
+// Scans the bytes as a NUL-ended text; aborts unless the result and every
+// destination byte are those the stream gave.
+void check_text_scan(const uint8_t* bytes, size_t size, int which, int result, const destinations& o)
+{
+    char* text = static_cast<char*>(malloc(size + 1));
+    if (!text)
+        return;
+    memcpy(text, bytes, size);
+    text[size] = 0;
+    destinations t;
+    memset(&t, 0x55, sizeof t);
+    if (scan(nullptr, text, which, t) != result || memcmp(&t, &o, sizeof t) != 0)
+        abort();
+    free(text);
+}
 
 } // namespace
 
@@ -58,12 +87,16 @@
     destinations o;
     for (int call = 0; call < 256 && file_peek(stream) >= 0; ++call) {
         memset(&o, 0x55, sizeof o);
-        int result = scan(stream, which, o);
+        int result = scan(stream, nullptr, which, o);
         if (result < -1 || result > 4)
             abort();
         for (const char* text : o.s)
             if (memchr(text, 0, 64) == nullptr && memchr(text, 0x55, 64) == nullptr)
                 abort();
+        // A NUL ends the text but not the stream, and the last format reads
+        // streams only; neither can be compared.
+        if (call == 0 && which < kFormats - 1 && memchr(data + 1, 0, size - 1) == nullptr)
+            check_text_scan(data + 1, size - 1, which, result, o);
         // A call that consumed nothing is followed by taking one byte, so
         // the scan always moves on.
         if (result <= 0)
